Two of the Location dialog tests count their message boxes once for a whole loop, so the count does not show which step raised a box. In the test for typed predefined names, a question on a wrong case and a missing one for "Berl" still add up to one. In the Cancel test, six boxes over three passes say nothing about which press of OK was refused. Each case and each refused press should account for its own boxes, and a failure should name the case or pass it belongs to.

Both tests share a weakness: `boxes` keeps growing while the loop runs, and the only look at it comes after the closing brace. In the typed-name test that is `ASSERT_EQ(boxes.size(), 1u)` with the message "only the unknown name asks". The count does not prove that message, because it says how many boxes there are and not which of the four cases raised one. The comment above the loop even says that the single box covers all four cases together.

The gap matters because `answer` is `IDYES` for every case. A question that should not appear is answered yes, the dialog closes accepted, and `press_ok` returns true. Suppose the dialog wrongly asks for "hours typed as shown", which is "Berlin" with "0", and wrongly stays silent for "Berl". The per-case counts are then 0, 1, 0, 0 where 0, 0, 1, 0 is right. Both add up to 1, and the name, the offset of 0.0f and the cleared daylight saving can all still match, so the present test passes. With a count for each case, the second case fails at once and the message names it.

I therefore give each row a `question` flag, clear `boxes` at the start of each turn, and compare the size with 1 or 0 according to the flag. Another way is to keep the pooled count and check that the one box mentions "Berl". That catches this swap, but it reports the failure after the loop without saying which case went wrong. The flag also states the expectation next to the data it belongs to, so a fifth row later that asks has to say so.

For the row that asks, I also check the box itself. The question for an unknown name quotes the name and gives the offset and the lack of daylight saving, so for "Berl" on a blank record it reads `Chronomap does not know "Berl". Add it at GMT+0.00 without daylight saving?`. It is a yes/no box with the question icon and the second button as default. Checking the text and the style means that a refusal which happens to appear here cannot pass for the question.

The Cancel test has the same flaw in another form. Each pass presses OK twice, first with a blank name and then with "5.1" hours, and the word "refused" beside each press is only a comment. The count of 6 after three passes also comes out if the blank name shows two boxes and "5.1" shows none. In that case the second press has probably closed the dialog as accepted, and the Cancel that follows probably sets the result back to rejected, so `run_location_dialog` still gives nothing back.

So I check right after each press, inside the driver's body: one box after the blank name, two after "5.1", and the dialog still visible both times. The faulty 2 and 0 split then fails at the first press, with 2 where 1 is expected. The lambda has to capture `this` to reach `boxes`. That is safe, because the driver is a local of the loop body and ends before the test object does.

Inside that body I use `EXPECT` and not `ASSERT`. A fatal check would return from the lambda before the Cancel button, Escape or `close()` is reached. The modal dialog would then stay open until the driver's watchdog ends it after 5000 milliseconds and adds a second failure to the first. After `run_location_dialog` returns, a fatal check is harmless, so the pass's total of 2 is asserted there, and every box must carry the stop icon that refusals use.

Nothing is lost by removing the two totals after the loops. If the four cases give 0, 0, 1 and 0, their sum is 1, and three passes with 2 boxes each make 6, so the new checks imply the old ones. The comments that describe the pooled counts have to change with them. The inputs, the answers and the three ways of leaving the dialog stay as they are.

@@ -389,16 +389,18 @@
         const char* name;
         const char* hours;  // typed into the hours edit; null: left as shown
         float offset;
+        bool question;
     } cases[] = {
-        {"hours typed", make_blank(), true, "Berlin", "2", 2.0f},
-        {"hours typed as shown", make_blank(), true, "Berlin", "0", 0.0f},
-        {"a prefix only, added when asked", make_blank(), true, "Berl", nullptr, 0.0f},
-        {"changing", place("Quito", -5.0f), false, "Berlin", nullptr, -5.0f},
+        {"hours typed", make_blank(), true, "Berlin", "2", 2.0f, false},
+        {"hours typed as shown", make_blank(), true, "Berlin", "0", 0.0f, false},
+        {"a prefix only, added when asked", make_blank(), true, "Berl", nullptr, 0.0f, true},
+        {"changing", place("Quito", -5.0f), false, "Berlin", nullptr, -5.0f, false},
     };
-    // Only "Berl" reaches a question, and it needs a yes to close the dialog. The single box
-    // counted after the loop covers all four cases together.
+    // Only "Berl" reaches a question, and it needs a yes to close the dialog. A question asked in
+    // another case would get the same yes and close it too, so each case counts its own boxes.
     answer = platform::IDYES;
     for (const auto& c : cases) {
+        boxes.clear();
         LocationDialog d(nullptr, request(c.record, c.adding));
         d.location_combo()->setEditText(c.name);
         if (c.hours) d.hours_edit()->setText(c.hours);
@@ -406,8 +408,16 @@
         EXPECT_STREQ(d.working().name, c.name) << c.what;
         EXPECT_EQ(d.working().gmt_offset, c.offset) << c.what;
         EXPECT_EQ(d.working().observes_dst, 0) << c.what;
-    }
-    ASSERT_EQ(boxes.size(), 1u) << "only the unknown name asks";
+        ASSERT_EQ(boxes.size(), c.question ? 1u : 0u) << c.what << ": only the unknown name asks";
+        if (c.question) {
+            EXPECT_EQ(boxes[0].text,
+                      "Chronomap does not know \"Berl\". Add it at GMT+0.00 without daylight saving?")
+                << c.what;
+            EXPECT_EQ(boxes[0].style,
+                      platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)
+                << c.what;
+        }
+    }
 }
 
 TEST_F(LocationDialogTest, TypedTextIsStoredAsWindows1252) {
@@ -585,28 +595,35 @@
 
 TEST_F(LocationDialogTest, CancelAfterAnyEditingGivesNothingBack) {
     for (int way = 0; way < 3; ++way) {
+        boxes.clear();
         Location r = make_default_local();
-        ModalDriver drive([way](QDialog* dialog) {
+        // The checks in the body are not fatal: returning early would leave the dialog open.
+        ModalDriver drive([this, way](QDialog* dialog) {
             auto* d = static_cast<LocationDialog*>(dialog);
             // A place is copied into the working record first, so Cancel has real changes to drop
             // and not only edited controls.
             close_list_on(d->location_combo(), 1);
             d->location_combo()->setEditText("  ");
             d->accept();  // refused
+            EXPECT_EQ(boxes.size(), 1u) << way << ": blank name";
+            EXPECT_TRUE(d->isVisible()) << way << ": blank name";
             d->location_combo()->setEditText("Rome");
             d->hours_edit()->setText("5.1");
             // 5.1 lies between -12 and +14 and is refused all the same, so the range is not the
             // only check on the hours.
             d->accept();  // refused
+            EXPECT_EQ(boxes.size(), 2u) << way << ": hours 5.1";
+            EXPECT_TRUE(d->isVisible()) << way << ": hours 5.1";
             if (way == 0) QTest::mouseClick(d->control(resources::IDC_CANCEL), Qt::LeftButton);
             if (way == 1) QTest::keyClick(d->hours_edit(), Qt::Key_Escape);
             if (way == 2) d->close();
         });
         EXPECT_FALSE(run_location_dialog(nullptr, request(r)).has_value()) << way;
-    }
-    // Each of the three passes has two refused presses of OK, the blank name and the 5.1 hours,
-    // with one box each.
-    EXPECT_EQ(boxes.size(), 6u);
+        // The two refused presses of OK, the blank name and the 5.1 hours, show one box each, and
+        // leaving the dialog shows none.
+        ASSERT_EQ(boxes.size(), 2u) << way;
+        for (const ShownBox& box : boxes) EXPECT_EQ(box.style, platform::MB_ICONSTOP) << way;
+    }
 }
 
 
